The portfolio sheet's tests leave several of its operations unchecked: taking rows out, hiding a column and showing it again, showing a column that joins later, recomputing one row or one column, changing which summary rows are shown, collecting the last status change, and recognising a tick with nothing to redraw. The row sorter is checked for texts alone, not for integers, values, blanks or summary rows. A mistake there would leave wrong numbers in the window while the tests still pass. Please cover these operations, making sure that a recomputed cell can be told from an old one. Existing checks must stay.

The sheet declares a good deal that its tests do not exercise. RemoveRows, HideColumn, RecomputeRow, RecomputeColumns, TakeStatusDisplay and Quiet are public, each but HideColumn with a comment stating what it promises, and no case calls them. These are the operations behind everyday actions in the window, such as taking a security out or changing a column. I want cases that hold the sheet to those stated promises, without assuming anything about how it keeps them.

The first obstacle is the cell function in the fixture. It sets intValue to request.row * 10 + request.slot, so row 2 in slot 3 always gives 23. That is good for catching a result put in the wrong cell, but useless for recomputation: a second computation of the same cell gives 23 again. A test could see the cell cleared and later filled, but it could not prove that the other cells kept their old results, because recomputing them would change nothing.

I therefore add an offset to the fixture, 0 by default, which goes into the number of each non-blank cell. With offset at 0, row 2 in slot 3 still gives 23, so the existing expectations hold. If a test sets offset to 1000 after the first run, a fresh result for that cell is 1023 and an untouched one stays 23. Blank cells keep the number 0, because the blank branch of the expression does not change.

The names map could serve the same purpose for texts, and a test could use beforeCell to record which cells are requested. I prefer the offset because it checks what finally lands in the rows, not only what the engine was asked to do. It also carries through to totals and averages, which are built from the numbers.

The second obstacle is reading a cell. The present lines go through FindRow, then rowRecs, then the dereferenced cells vector, and FindRow answers -1 for a row that is not shown. Once tests remove rows, that -1 could easily become an index, and BVector does not check its indexes. A helper that takes a row id and throws when the row is missing makes such a mistake a plain test failure. It also uses at() for the slot, so a row that has no cell for a column fails in the same way.

That helper replaces the long expressions in the stale-column case and in the sort case that sets three record cells to 7. In the stale-column case I also check all three rows instead of row 1 alone. The case expects at least three responses in one tick, so it makes sense to confirm that each row took its name and record cells and refused its quote cell. Nothing that was checked before is lost.

For columns, the header says that showing one stamps it with the current time, so that results computed before are dropped. The present stale-column case writes columnStamps by hand, which proves the comparison in the drain but not that ShowColumn sets the stamp. The new case hides and shows the quote column between the engine's run and the drain. It expects the stamp to equal the clock, the quote cells to stay uncomputed and the name cells to arrive. I hide the column first so that the case does not depend on what ShowColumn does with a column already shown.

The header does not say that ShowColumn queues any work. The new cases therefore call RecomputeColumns after showing a column, since that operation is documented to queue every model row. The same approach works for a column added to the document after the rows exist: each row must have a cell for it at once, and the cell must be computed after the run. A hidden column gets the opposite check, namely that a row added meanwhile has no quote work pending while its name work is.

Removing a row matters most when its results are already waiting. The case adds three rows, runs the engine and takes out row 2 before the drain. The order must then read row 1, row 3, totals, averages, and the drain must fill the two that remain. The document must still find BBB at row 2, because the model belongs to the caller. Adding row 2 again places it after row 3 and before the summary rows, as AddRows promises.

I am careful about what removal does to the summaries, because its comment does not say that they are recomputed. The case resets and computes them explicitly and checks the arithmetic over the remaining rows. With the quote column at slot 2, three rows give 12, 22 and 32, a total of 66. Without row 2 the total is 44 and the average 22. The same case pins the documented answer for an empty mask, which is false.

For RecomputeRow and RecomputeColumns the offset does its work. After the first run I set it to 1000 and recompute only the quote cell of row 1. That cell must come back as 1012, while row 2's stays 22 and the record cells keep their numbers. The same case checks that touchedRows names row 1 and not row 2. For a whole column, both quote cells must move by 1000 and the quote total by 2000, whereas the records total must stay as it was. I drain twice there, because the summaries probably need an idle tick for their final pass.

The status line has two outlets: the return value of ShowRecalcStatus and the change kept for TakeStatusDisplay. The new case checks that a change can be taken once, that a busy status still within its delay leaves nothing to take, and that a busy status followed by idle yields only the idle text. For the timer, a settled sheet must report Quiet, and one changed last line must end that. Here I read quoteEvents as well as Quiet, so the cause of the redraw is pinned too.

The sorter can be tested without a sheet. I give two rows an integer and a value that disagree, 5 with 9.0 against 9 with 5.0, so that sort type 2 and sort type 3 must order them oppositely. A sorter that read the wrong field would fail at once. Equal numbers must put neither row first, because the window relies on a stable sort for each key. Blank rows come after filled ones in both directions, and totals and averages come after every model row, blank ones included.

The main risk is expecting more than the program promises. I avoid exact pending counts above zero, I do not state whether a hidden column keeps its old cells, and I do not rely on the answer of ApplyQuoteChanges for a ticker whose row is gone; there I only check that the other rows stay computed. The clock needs the same care: Compute already advances it before each run, and the cases that stamp a column between a run and a drain advance it themselves. These expectations come from the declarations and still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The window's rows without a window: stale results dropped, summaries, the
-// delayed busy status, quote events and the multi-key sort.
+// The window's rows without a window: stale results dropped, rows and columns
+// coming and going, recomputation, summaries, the delayed busy status, quote
+// events and the multi-key sort.
 #include "portfolio/ui/CPortfolioWindowSheet.h"
 
 #include "foundation/Clock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -41,7 +43,10 @@
     std::map<int32_t, std::string> names;   // row -> text; others 'a' + row
     // Called before each cell; may throw as a failing cell would.
     std::function<void(const PortfolioCellRequest&)> beforeCell;
-    // The cell function reads blank, names and beforeCell through this at the moment a cell is
+    // Added to the number of every cell that is not blank. A test that changes it between two runs
+    // can tell a fresh result from one that was there before.
+    int32_t offset = 0;
+    // The cell function reads blank, names, offset and beforeCell through this when a cell is
     // computed, so a test may set them after SetUp as long as it does so before running the
     // engine.
     CPortfolioCellEngine engine{[](const CTickerID&, bool) { return 0; },
@@ -53,7 +58,7 @@
                                     // Row 2 in slot 3 gives 23. While slots stay below 10, each
                                     // row and slot pair has its own number, so a result put in the
                                     // wrong cell shows up in an expectation.
-                                    cell.intValue = cell.empty ? 0 : request.row * 10 + request.slot;
+                                    cell.intValue = cell.empty ? 0 : request.row * 10 + request.slot + offset;
                                     cell.value = BPrice::FromDouble(cell.intValue);
                                     const auto named = names.find(request.row);
                                     // Rows count from 1, so row 1 reads "b" and row 2 "c": unnamed
@@ -128,6 +133,17 @@
             ids.push_back(row.rowId);
         return ids;
     }
+    // The cell of a row by the row's id, wherever sorting has put the row. A row that is not shown
+    // and a slot without a cell both throw, so they fail the test instead of reading another cell.
+    CPortfolioCellDataRec& Cell(int32_t rowId, int32_t slot)
+    {
+        const int32_t position = sheet->FindRow(rowId);
+        if (position < 0)
+            throw std::out_of_range("the row is not shown");
+        return sheet->rowRecs[position].cells->at(size_t(slot));
+    }
+    // The column mask holding just that slot.
+    static uint64_t Bit(int32_t slot) { return uint64_t(1) << slot; }
     // Only replaces the keys; the order changes at the next SortRows or drain that is able to
     // sort. The first pair is the primary key. A column is named by 'COLA' plus its slot, so slot
     // 1 becomes 'COLB'.
@@ -153,10 +169,71 @@
     sheet->columnStamps[size_t(quote)] = clock.Microseconds();
     const PortfolioDrainResult result = sheet->DrainCellEngineResponses();
     EXPECT_GE(result.responses, 3);
-    const int32_t first = sheet->FindRow(1);
-    EXPECT_EQ((*sheet->rowRecs[first].cells)[name].intValue, 10 + name);
-    EXPECT_EQ((*sheet->rowRecs[first].cells)[quote].computed, 0);
-    EXPECT_EQ((*sheet->rowRecs[first].cells)[records].intValue, 10 + records);
+    for (int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(Cell(id, name).intValue, id * 10 + name) << id;
+        EXPECT_EQ(Cell(id, quote).computed, 0) << id;
+        EXPECT_EQ(Cell(id, records).intValue, id * 10 + records) << id;
+    }
+}
+
+TEST_F(SheetFixture, AColumnHiddenAndShownAgainDropsTheResultsComputedBefore)
+{
+    AddRows({"AAA", "BBB"});
+    engine.RunQueues();
+    clock.AdvanceMicroseconds(10);
+    // The results wait while the column goes and comes back, which stamps it later than them.
+    sheet->HideColumn(quote);
+    sheet->ShowColumn(quote);
+    EXPECT_EQ(sheet->columnStamps[size_t(quote)], clock.Microseconds());
+    sheet->DrainCellEngineResponses();
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(Cell(id, quote).computed, 0) << id;
+        EXPECT_EQ(Cell(id, name).intValue, id * 10 + name) << id;
+    }
+    // Results computed after the new stamp are taken.
+    sheet->RecomputeColumns(Bit(quote));
+    Compute();
+    for (int32_t id : {1, 2})
+        EXPECT_EQ(Cell(id, quote).intValue, id * 10 + quote) << id;
+}
+
+TEST_F(SheetFixture, AColumnShownLaterGetsACellInEveryRow)
+{
+    AddRows({"AAA", "BBB"});
+    Compute();
+    const int32_t volume = doc.AddColumn(CPortfolioColRec(kPortfolioKindVolume, BCFString()));
+    sheet->ShowColumn(volume);
+    EXPECT_NE(sheet->GetShownColumns() & Bit(volume), 0u);
+    // Cell throws for a slot the row has no cell for.
+    for (int32_t id : {1, 2})
+        EXPECT_EQ(Cell(id, volume).computed, 0) << id;
+    sheet->RecomputeColumns(Bit(volume));
+    Compute();
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(Cell(id, volume).intValue, id * 10 + volume) << id;
+        EXPECT_EQ(Cell(id, quote).intValue, id * 10 + quote) << id;
+    }
+}
+
+TEST_F(SheetFixture, AHiddenColumnIsNotComputedForNewRows)
+{
+    AddRows({"AAA"});
+    Compute();
+    sheet->HideColumn(quote);
+    EXPECT_EQ(sheet->GetShownColumns() & Bit(quote), 0u);
+    EXPECT_NE(sheet->GetShownColumns() & Bit(name), 0u);
+    AddRows({"BBB"});
+    EXPECT_EQ(engine.GetPendingCount(quote), 0);
+    EXPECT_GT(engine.GetPendingCount(name), 0);
+    Compute();
+    EXPECT_EQ(Cell(2, quote).computed, 0);
+    EXPECT_EQ(Cell(2, name).intValue, 20 + name);
+    // Shown again, the column is computed for the row that came while it was hidden, too.
+    sheet->ShowColumn(quote);
+    sheet->RecomputeColumns(Bit(quote));
+    Compute();
+    for (int32_t id : {1, 2})
+        EXPECT_EQ(Cell(id, quote).intValue, id * 10 + quote) << id;
 }
 
 TEST_F(SheetFixture, ResultsOlderThanTheirRowAreDropped)
@@ -172,6 +249,33 @@
     // The ticker text is present although the engine's results were dropped, so it does not depend
     // on them.
     EXPECT_EQ(Text(0, 0), "AAA");
+}
+
+TEST_F(SheetFixture, ARemovedRowTakesNoWaitingResultAndStaysInTheModel)
+{
+    AddRows({"AAA", "BBB", "CCC"});
+    engine.RunQueues();
+    // The results of all three rows are waiting when the middle one goes.
+    sheet->RemoveRows({2});
+    EXPECT_EQ(sheet->FindRow(2), -1);
+    EXPECT_EQ(sheet->CountRealRows(), 2);
+    EXPECT_EQ(sheet->CountSummaryRows(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, kPortfolioTotalsRowId, kPortfolioAveragesRowId}));
+    EXPECT_EQ(doc.FindRowsByTicker(Ticker("BBB")), (std::vector<int32_t>{2}));
+    sheet->DrainCellEngineResponses();
+    EXPECT_EQ(sheet->FindRow(2), -1);
+    for (int32_t id : {1, 3})
+        EXPECT_EQ(Cell(id, quote).intValue, id * 10 + quote) << id;
+    // A quote change of the ticker that is gone clears nothing in the rows that remain.
+    QuotesDBEvents::GetQuotesDBEvents().PostEvent(Ticker("BBB"), kQuotesDBEventLastLineChanged);
+    sheet->ApplyQuoteChanges();
+    for (int32_t id : {1, 3})
+        EXPECT_EQ(Cell(id, quote).computed, 1) << id;
+    // Put back, the row stands after the real rows and before the summary rows.
+    sheet->AddRows({2});
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 2, kPortfolioTotalsRowId, kPortfolioAveragesRowId}));
+    Compute();
+    EXPECT_EQ(Cell(2, quote).intValue, 20 + quote);
 }
 
 TEST_F(SheetFixture, SummaryRowsTotalsAndRoundedIntegerAverages)
@@ -218,6 +322,40 @@
     EXPECT_EQ(sheet->averagesCells[size_t(records)].computed, 1);
     EXPECT_EQ(sheet->averagesCells[size_t(records)].intValue, 0);
     EXPECT_EQ(sheet->summariesDirty, 0);
+}
+
+TEST_F(SheetFixture, SummariesCountOnlyTheRowsThatRemain)
+{
+    AddRows({"AAA", "BBB", "CCC"});
+    Compute();
+    Compute();
+    EXPECT_EQ(sheet->totalsCells[size_t(quote)].value, BPrice::FromDouble(60 + 3 * quote));
+    sheet->RemoveRows({2});
+    const uint64_t columns = Bit(quote) | Bit(records);
+    sheet->ResetSummaryCells(columns);
+    EXPECT_TRUE(sheet->ComputeSummaryCells(columns, true));
+    // Rows 1 and 3 are left: 10 and 30, plus the slot each.
+    EXPECT_EQ(sheet->totalsCells[size_t(quote)].value, BPrice::FromDouble(40 + 2 * quote));
+    EXPECT_EQ(sheet->averagesCells[size_t(quote)].value, BPrice::FromDouble(20 + quote));
+    EXPECT_EQ(sheet->totalsCells[size_t(records)].intValue, 40 + 2 * records);
+    EXPECT_EQ(sheet->averagesCells[size_t(records)].intValue, (40 + 2 * records + 1) / 2);
+    // Without columns there is nothing to compute.
+    EXPECT_FALSE(sheet->ComputeSummaryCells(0, true));
+}
+
+TEST_F(SheetFixture, SummaryRowsFollowTheHeader)
+{
+    AddRows({"AAA", "BBB"});
+    struct Case { uint8_t totals; uint8_t averages; std::vector<int32_t> ids; };
+    for (const Case& c : {Case{1, 0, {1, 2, kPortfolioTotalsRowId}}, Case{0, 1, {1, 2, kPortfolioAveragesRowId}},
+                          Case{0, 0, {1, 2}}, Case{1, 1, {1, 2, kPortfolioTotalsRowId, kPortfolioAveragesRowId}}}) {
+        doc.header.showTotalsRow = c.totals;
+        doc.header.showAveragesRow = c.averages;
+        sheet->RebuildSummaryRows();
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(sheet->CountRealRows(), 2);
+        EXPECT_EQ(sheet->CountSummaryRows(), c.totals + c.averages);
+    }
 }
 
 TEST_F(SheetFixture, BusyShownOnlyAfterThreeQuartersOfASecond)
@@ -243,6 +381,47 @@
     ASSERT_TRUE(idle.has_value());
     EXPECT_FALSE(idle->busy);
     EXPECT_EQ(idle->text.ToUTF8(), "Idle");
+}
+
+TEST_F(SheetFixture, TheLastStatusChangeIsKeptUntilItIsTaken)
+{
+    ASSERT_TRUE(sheet->ShowRecalcStatus(kPortfolioStatusIdle).has_value());
+    const auto first = sheet->TakeStatusDisplay();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->busy);
+    EXPECT_EQ(first->text.ToUTF8(), "Idle");
+    EXPECT_FALSE(sheet->TakeStatusDisplay().has_value());
+    // A busy status still held back is no change, so there is nothing to take either.
+    EXPECT_FALSE(sheet->ShowRecalcStatus(kPortfolioStatusRecalculating).has_value());
+    EXPECT_FALSE(sheet->TakeStatusDisplay().has_value());
+    // Two changes without a take between them: the later one replaces the earlier.
+    clock.AdvanceMicroseconds(kPortfolioBusyDelayMicroseconds + 1);
+    ASSERT_TRUE(sheet->ShowRecalcStatus(kPortfolioStatusRecalculating).has_value());
+    ASSERT_TRUE(sheet->ShowRecalcStatus(kPortfolioStatusIdle).has_value());
+    const auto last = sheet->TakeStatusDisplay();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->busy);
+    EXPECT_EQ(last->text.ToUTF8(), "Idle");
+    EXPECT_FALSE(sheet->TakeStatusDisplay().has_value());
+}
+
+TEST_F(SheetFixture, ASettledSheetIsQuietUntilAQuoteChanges)
+{
+    AddRows({"AAA", "BBB"});
+    Compute();
+    Compute();    // the engine is idle: the final pass
+    EXPECT_TRUE(sheet->DrainCellEngineResponses().Quiet());
+    QuotesDBEvents::GetQuotesDBEvents().PostEvent(Ticker("AAA"), kQuotesDBEventLastLineChanged);
+    // The tick that takes the event has no response yet, but the cleared cells need a redraw.
+    const PortfolioDrainResult changed = sheet->DrainCellEngineResponses();
+    EXPECT_TRUE(changed.quoteEvents);
+    EXPECT_EQ(changed.responses, 0);
+    EXPECT_FALSE(changed.Quiet());
+    EXPECT_EQ(Cell(1, quote).computed, 0);
+    offset = 1000;
+    EXPECT_GT(Compute().responses, 0);
+    EXPECT_EQ(Cell(1, quote).intValue, 1010 + quote);
+    EXPECT_EQ(Cell(2, quote).intValue, 20 + quote);
 }
 
 TEST_F(SheetFixture, QuoteEventsRecomputeWhatTheyTouch)
@@ -287,6 +466,50 @@
     EXPECT_EQ(cell("ZZZ", quote).computed, 0);
 }
 
+TEST_F(SheetFixture, RecomputingARowLeavesItsOtherCellsAndTheOtherRows)
+{
+    AddRows({"AAA", "BBB"});
+    Compute();
+    sheet->touchedRows.clear();
+    // From here on a fresh result is 1000 higher than the one it replaces.
+    offset = 1000;
+    sheet->RecomputeRow(1, Bit(quote));
+    EXPECT_EQ(Cell(1, quote).computed, 0);
+    EXPECT_EQ(Cell(1, records).computed, 1);
+    EXPECT_EQ(Cell(2, quote).computed, 1);
+    EXPECT_GT(engine.GetPendingCount(quote), 0);
+    EXPECT_EQ(engine.GetPendingCount(records), 0);
+    Compute();
+    EXPECT_EQ(Cell(1, quote).intValue, 1010 + quote);
+    EXPECT_EQ(Cell(1, records).intValue, 10 + records);
+    EXPECT_EQ(Cell(2, quote).intValue, 20 + quote);
+    const std::vector<int32_t>& touched = sheet->touchedRows;
+    EXPECT_GT(std::count(touched.begin(), touched.end(), 1), 0);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), 2), 0);
+}
+
+TEST_F(SheetFixture, RecomputingAColumnRenewsItsCellsAndSummariesOnly)
+{
+    AddRows({"AAA", "BBB"});
+    Compute();
+    Compute();
+    offset = 1000;
+    sheet->RecomputeColumns(Bit(quote));
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(Cell(id, quote).computed, 0) << id;
+        EXPECT_EQ(Cell(id, records).computed, 1) << id;
+    }
+    Compute();
+    Compute();    // the engine is idle: the final pass
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(Cell(id, quote).intValue, 1000 + id * 10 + quote) << id;
+        EXPECT_EQ(Cell(id, records).intValue, id * 10 + records) << id;
+    }
+    EXPECT_EQ(sheet->totalsCells[size_t(quote)].value, BPrice::FromDouble(2030 + 2 * quote));
+    EXPECT_EQ(sheet->averagesCells[size_t(quote)].value, BPrice::FromDouble(1015 + quote));
+    EXPECT_EQ(sheet->totalsCells[size_t(records)].intValue, 30 + 2 * records);
+}
+
 TEST_F(SheetFixture, SortBlanksLastSummaryRowsAtTheBottomTiesByTheNextKey)
 {
     AddRows({"AAA", "BBB", "CCC", "DDD"});
@@ -304,7 +527,7 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 1, 2, kPortfolioTotalsRowId, kPortfolioAveragesRowId}));
     // Equal first keys: the second decides.
     for (int32_t id : {1, 3, 4})
-        (*sheet->rowRecs[sheet->FindRow(id)].cells)[records].intValue = 7;
+        Cell(id, records).intValue = 7;
     // Rows 1, 3 and 4 now tie at 7, and descending tickers order them DDD, CCC, AAA. Row 2 is
     // blank in the primary column and stays last, although BBB would fall between CCC and AAA.
     SortBy({{records, false}, {0, true}});
@@ -389,6 +612,62 @@
     EXPECT_TRUE(up(a, b));
     EXPECT_FALSE(up(b, a));
     EXPECT_TRUE(down(b, a));
+    EXPECT_FALSE(down(a, b));
+}
+
+// A model row with both numbers in column 1, each given apart so that a test sees which is read.
+CPortfolioWindowRowRec RowWithNumbers(int32_t rowId, int32_t integer, double value)
+{
+    CPortfolioWindowRowRec row(Ticker("AAA"), rowId, 2);
+    CPortfolioCellDataRec& cell = (*row.cells)[1];
+    cell.computed = 1;
+    cell.empty = 0;
+    cell.intValue = integer;
+    cell.value = BPrice::FromDouble(value);
+    return row;
+}
+
+TEST(PortfolioRowSorter, IntegersAndValuesAreReadByTheSortType)
+{
+    // The integers and the values order the two rows oppositely.
+    const CPortfolioWindowRowRec a = RowWithNumbers(1, 5, 9.0), b = RowWithNumbers(2, 9, 5.0);
+    const CPortfolioWindowRowRecSorter integersUp(1, 2, false), integersDown(1, 2, true);
+    EXPECT_TRUE(integersUp(a, b));
+    EXPECT_FALSE(integersUp(b, a));
+    EXPECT_TRUE(integersDown(b, a));
+    EXPECT_FALSE(integersDown(a, b));
+    const CPortfolioWindowRowRecSorter valuesUp(1, 3, false), valuesDown(1, 3, true);
+    EXPECT_TRUE(valuesUp(b, a));
+    EXPECT_FALSE(valuesUp(a, b));
+    EXPECT_TRUE(valuesDown(a, b));
+    EXPECT_FALSE(valuesDown(b, a));
+    // Equal numbers put neither row first, which leaves the order to the next key.
+    const CPortfolioWindowRowRec same = RowWithNumbers(3, 5, 9.0);
+    for (const auto& sorter : {integersUp, integersDown, valuesUp, valuesDown}) {
+        EXPECT_FALSE(sorter(a, same));
+        EXPECT_FALSE(sorter(same, a));
+    }
+}
+
+TEST(PortfolioRowSorter, BlanksThenTotalsThenAveragesInBothDirections)
+{
+    const CPortfolioWindowRowRec full = RowWithNumbers(1, 5, 5.0);
+    const CPortfolioWindowRowRec blankRow = RowWithNumbers(2, 0, 0.0);
+    (*blankRow.cells)[1].empty = 1;
+    const CPortfolioWindowRowRec totals(kPortfolioTotalsRowId, 2), averages(kPortfolioAveragesRowId, 2);
+    for (bool descending : {false, true}) {
+        const CPortfolioWindowRowRecSorter sorter(1, 3, descending);
+        EXPECT_TRUE(sorter(full, blankRow)) << descending;
+        EXPECT_FALSE(sorter(blankRow, full)) << descending;
+        for (const CPortfolioWindowRowRec& row : {full, blankRow}) {
+            EXPECT_TRUE(sorter(row, totals)) << descending;
+            EXPECT_FALSE(sorter(totals, row)) << descending;
+            EXPECT_TRUE(sorter(row, averages)) << descending;
+            EXPECT_FALSE(sorter(averages, row)) << descending;
+        }
+        EXPECT_TRUE(sorter(totals, averages)) << descending;
+        EXPECT_FALSE(sorter(averages, totals)) << descending;
+    }
 }
 
 } // namespace
